The Background tests repeat the same preparation wherever a layer is drawn: a camera with the 20 by 9 block view, a fresh DrawRecorder and a render call. The LevelWarp fixture spells out the same view size once more. This buries what each test checks and means several places to keep in step. Please give the tests one shared way to set up the view and collect a layer's drawn pieces, and simplify the bookkeeping in the animated rain test. That test should also stop cleanly if the still layer draws nothing. Existing checks must keep their strength.

The Background tests all need the same thing before they can check anything: the list of copies a layer asks for when it is drawn through the 20 by 9 block view. Today each one builds that list by hand. It constructs a Camera with the trailing arguments 20 and 9, declares a DrawRecorder, calls render and then reads r.calls. The table-driven test does this per case, the smog test does it at camera (10, 5), the test with the LIMIT sheet does it at the origin, and the rain test does it twice per turn.

The cost is mostly in reading. The numbers 20 and 9 are explained in only one of these places, by the comment that turns them into 320 by 144 pixels. Elsewhere they are bare arguments at the end of a constructor call. If the view ever changed, each copy would have to be found separately, including the one in LevelWarp's warp helper, which has nothing to do with drawing but uses the same view.

I want two small helpers in the unnamed namespace, next to same. The first, viewAt, takes the corner of the view in map pixels and returns the Camera, so the block counts and their explanation live together. The second, drawnPieces, takes a layer and a camera position, renders once into a local recorder and returns the collected calls. The split matters because the warp helper needs only a camera and no recorder.

The layer has to be passed to drawnPieces by non-const reference. Background::render is not const: it draws and then steps the animation of the layer. If the helper took a Background by value, the step would happen on a copy, and the rain layer would show the same frame on every turn. The rain test would then find no changes at all and fail at its ASSERT_GE. A reference keeps the state in the caller's object, exactly as the direct render calls do now.

The table-driven test keeps its own copy of each layer for the opposite reason: its table is const, so c.layer cannot be bound to a non-const reference. The line that copies it into layer therefore stays, together with the comment that explains it. Only the camera and recorder lines are replaced by a single call. The size comparison must still come before the loop, because the loop indexes both lists with the same i.

Returning the calls rather than the recorder is a deliberate choice. The tests touch nothing else on DrawRecorder, and a plain vector of DrawRecorder::Call lets the empty case read as a single expectation. The alternative of a fixture class holding a shared recorder is worse, because the recorder would keep calls from an earlier drawing unless each test cleared it. A local recorder per call cannot carry anything over, which matches what the present code gets by declaring a new one each time.

The smog test shows that results do not move. The picture is 16 by 16 with speed 2.0 both ways and the camera is at (10, 5). Under the present lines the first recorded source starts at column 20 rem 16 = 4 and row 10, leaving 12 columns and 6 rows, so r.calls[0].source is { 4, 10, 12, 6 }. With the helper, the same camera values reach the same render call, so drawn[0].source is { 4, 10, 12, 6 } as well, and the coverage loop walks the same pieces in the same order.

I leave the 320 * 144 in the smog test's coverage vector as a literal. It states in pixels what the view is expected to be, independently of the block counts given to the camera. Deriving it from the same source as the camera would let the two move together, and the test would say less about the size being covered.

The rain test has extra bookkeeping worth simplifying at the same time. It stores every source column in rain_columns, compares the last two entries through two std::size_t casts, and then walks the vector again after the loop to check that each column is 0 or 8. Only the previous column is ever needed to detect a change, so an int called shown can hold it, and the range check can run on the spot. It remains an EXPECT with the same condition and the same column in its message, and it still applies to every turn.

Suppose turn 4 draws the rain from column 0 and turn 5 draws it from column 8. Today entries 4 and 5 of rain_columns differ, so 5 goes into changes. With shown, turn 4 leaves 0 behind, turn 5 reads 8, and 5 is pushed again. The first turn still needs the i > 0 condition: if turn 0 already shows column 8, shown holds only its initial 0, and without the condition a false change would be recorded at 0.

There is one small gap in the same loop. The rain list is asserted to be non-empty before its first element is read, but s.calls[0] is read without any such check. If the still layer ever drew nothing, the test would read past an empty vector instead of failing with a message. I add the matching ASSERT_FALSE for the still layer. It holds with the program as it stands, since the still layer has the same sheet, size and speeds as the rain and differs only in the frame argument.

The order of work inside a turn has to stay as it is: rain first, then still, then game.runFrame(). Animation steps depend on the game's frame count, so drawing after the frame would shift the turn numbers in changes. The later checks on the number of changes and the distances between them need no adjustment. In LevelWarp, the camera remains a new non-const local for each call, because Level::warp takes it by non-const reference. No new test is needed, as the existing expectations already exercise both helpers.

@@ -35,6 +35,20 @@
 
     // SDL_Rect is a plain C struct without operator==, so the fields are compared one by one.
     bool same(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+    // The view the tests look through, with its top-left corner in map pixels: 20 by 9 blocks of
+    // 16 pixels make 320 by 144 pixels.
+    Camera viewAt(int x, int y) { return Camera(x, y, 20, 9); }
+
+    // Draws the layer once through the view at the given position and returns the pieces in drawing
+    // order. The layer is taken by reference because drawing also steps its animation, which a
+    // test that draws the same layer repeatedly has to keep.
+    std::vector<DrawRecorder::Call> drawnPieces(Background& layer, int camera_x, int camera_y)
+    {
+        DrawRecorder recorder;
+        layer.render(recorder, viewAt(camera_x, camera_y));
+        return recorder.calls;
+    }
 }
 
 TEST(Map, GridLayoutAndSizes)
@@ -205,17 +219,14 @@
         // The table is const and drawing steps a layer's animation, so each case renders its own
         // copy.
         Background layer = c.layer;
-        // 20 by 9 blocks of 16 pixels make the 320 by 144 view the expected pieces add up to.
-        const Camera camera(c.camera_x, c.camera_y, 20, 9);
-        DrawRecorder r;
-        layer.render(r, camera);
+        const std::vector<DrawRecorder::Call> drawn = drawnPieces(layer, c.camera_x, c.camera_y);
         // The counts must agree before the loop, which indexes both lists with the same i.
-        ASSERT_EQ(r.calls.size(), c.pieces.size());
+        ASSERT_EQ(drawn.size(), c.pieces.size());
         for (std::size_t i = 0; i < c.pieces.size(); ++i)
         {
             SCOPED_TRACE(i);
-            EXPECT_TRUE(same(r.calls[i].source, c.pieces[i].source));
-            EXPECT_TRUE(same(r.calls[i].dest, c.pieces[i].dest));
+            EXPECT_TRUE(same(drawn[i].source, c.pieces[i].source));
+            EXPECT_TRUE(same(drawn[i].dest, c.pieces[i].dest));
         }
     }
 }
@@ -225,12 +236,10 @@
     // At 16 by 16 the picture repeats in both directions, so errors at the seams of rows and
     // columns show up together.
     Background smog(Graphics::SpriteSheet::LVBG_SMOG, 16, 16, 0, 0, 2.0, 2.0, 0);
-    const Camera camera(10, 5, 20, 9);
-    DrawRecorder r;
-    smog.render(r, camera);
+    const std::vector<DrawRecorder::Call> drawn = drawnPieces(smog, 10, 5);
     // Every screen pixel is drawn exactly once, and each piece's source lies in the picture.
     std::vector<int> covered(320 * 144, 0);
-    for (const DrawRecorder::Call& p : r.calls)
+    for (const DrawRecorder::Call& p : drawn)
     {
         EXPECT_GE(p.source.x, 0);
         EXPECT_LE(p.source.x + p.source.w, 16);
@@ -247,17 +256,15 @@
     for (int n : covered)
         ASSERT_EQ(n, 1);
     // 2.0 x 10 = 20 rem 16 = 4 across, 2.0 x 5 = 10 down: the first piece starts there.
-    ASSERT_FALSE(r.calls.empty());
-    EXPECT_TRUE(same(r.calls[0].source, { 4, 10, 12, 6 }));
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_TRUE(same(drawn[0].source, { 4, 10, 12, 6 }));
 }
 
 TEST(Background, OutOfRangeSheetDrawsNothing)
 {
     // Size and speeds are ordinary values, so the sheet alone accounts for the empty call list.
     Background none(Graphics::SpriteSheet::LIMIT, 64, 64, 0, 0, 1.0, 1.0, 0);
-    DrawRecorder r;
-    none.render(r, Camera(0, 0, 20, 9));
-    EXPECT_TRUE(r.calls.empty());
+    EXPECT_TRUE(drawnPieces(none, 0, 0).empty());
 }
 
 // Two layers share a sheet and differ only in the last argument, 1 for animated and 0 for still.
@@ -267,29 +274,28 @@
     Game game(Graphics::Output::OFFSCREEN);
     Background rain(Graphics::SpriteSheet::LVBG_RAIN, 8, 8, 0, 0, 0.0, 0.0, 1);
     Background still(Graphics::SpriteSheet::LVBG_RAIN, 8, 8, 0, 0, 0.0, 0.0, 0);
-    const Camera camera(0, 0, 20, 9);
-
-    std::vector<int> rain_columns;
+
+    int shown = 0; // the rain's source column in the turn before
     std::vector<int> changes; // game frames at which the shown frame changed
-    // Each turn draws first and runs a game frame afterwards, so entry i is the picture seen after
+    // Each turn draws first and runs a game frame afterwards, so turn i sees the picture after
     // i frames of this loop.
     for (int i = 0; i < 40; ++i)
     {
-        DrawRecorder r;
-        rain.render(r, camera);
-        DrawRecorder s;
-        still.render(s, camera);
-        ASSERT_FALSE(r.calls.empty());
-        rain_columns.push_back(r.calls[0].source.x);
-        EXPECT_EQ(s.calls[0].source.x, 0);
+        const std::vector<DrawRecorder::Call> rain_drawn = drawnPieces(rain, 0, 0);
+        const std::vector<DrawRecorder::Call> still_drawn = drawnPieces(still, 0, 0);
+        ASSERT_FALSE(rain_drawn.empty());
+        ASSERT_FALSE(still_drawn.empty());
+        EXPECT_EQ(still_drawn[0].source.x, 0);
+        // Frames sit side by side: the second one starts 8 columns in. Each shows for 8 game
+        // frames.
+        const int column = rain_drawn[0].source.x;
+        EXPECT_TRUE(column == 0 || column == 8) << column;
         // The first turn has no predecessor to compare with.
-        if (i > 0 && rain_columns[static_cast<std::size_t>(i)] != rain_columns[static_cast<std::size_t>(i - 1)])
+        if (i > 0 && column != shown)
             changes.push_back(i);
+        shown = column;
         game.runFrame();
     }
-    // Frames sit side by side: the second one starts 8 columns in. Each shows for 8 game frames.
-    for (int column : rain_columns)
-        EXPECT_TRUE(column == 0 || column == 8) << column;
     // The first change may fall anywhere in turns 1 to 8, so only the distances between changes
     // are checked. Even a first change at turn 8 leaves four of them: 8, 16, 24 and 32.
     ASSERT_GE(changes.size(), 4u);
@@ -358,7 +364,7 @@
     void warp(Level& level, SpriteSystem& sprites)
     {
         // A new camera for each call, so no scroll position carries over from an earlier warp.
-        Camera camera(0, 0, 20, 9);
+        Camera camera = viewAt(0, 0);
         level.warp(sprites, camera, &screen_, game_->graphics());
     }
 
